The Windows sharing tests handle their own failures badly. If the parse or the line finder is kept out of a message file, or the folder read fails with an unexpected exception, the test ends with its own handle still open, so the scratch folder probably cannot be removed, and the remaining checks are skipped. The probe run during the folder read also ignores any open error other than a sharing violation, so the test can pass although the probe hit something else. Failures should be reported, release the tests' handles and not hide the checks that follow.

These tests open files with CreateFileA to play the part of another program, and they close each handle with a plain CloseHandle further down. That is fine while everything succeeds. The trouble is what happens when the behaviour under test breaks, which is the only time a test has something to say.

The clearest case is the message-file test. It opens the message file for reading and writing, then calls ParseMessageFiles and FindLineEnd, and only then reaches CloseHandle(h). If either function opened the file without sharing writes, the system would refuse the open, and both functions are declared to raise EFOpenError in that case. That exception leaves the test body before CloseHandle runs, so exactly the regression the test exists to find is the one that leaks its handle.

The leak matters because of the fixture. Each test owns a scratch folder that is removed with everything in it when the test is torn down, and the message files lie below that folder. The leaked handle was opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so Windows refuses to delete the file while the handle exists. The removal therefore probably fails and leaves a folder behind, or adds a second error that distracts from the first.

The same exception also hides a result. The parse comes first, so when it throws, the FindLineEnd check never runs. Whoever reads the failure learns that the parse was kept out, but not whether the line finder was kept out as well, although the test's name promises an answer about both.

The held-folder test has a narrower version of the problem. Its try block catches EFOpenError and nothing else. If GetEmails raised a different exception, it would pass CloseHandle(h) with the handle still open, and the second read, which shows that the file becomes readable once the other program lets go, would be skipped.

The third weakness is in TryToOpenTheFolderFile. It counts a successful open in g_opened and an ERROR_SHARING_VIOLATION in g_sharingViolations, and it drops every other error without a trace. The test asks only for more than zero violations and for no successful open. Suppose the probe runs forty times, gets one sharing violation and then thirty-nine ERROR_ACCESS_DENIED results. Today g_sharingViolations is 1 and g_opened is 0, so both checks on the read pass, although nearly every probe failed for a reason the test knows nothing about.

For the handles I want a small owning class in the anonymous namespace, THeldFile, which opens the file in its constructor and closes it in its destructor. The alternative is a catch-all around each group of calls that closes the handle and throws again. That repeats the cleanup in every test and has to be remembered in the next one, whereas a destructor covers a normal return, a failed ASSERT and an exception alike. All three CreateFileA calls use the same disposition and attributes and differ only in path, access and share mode, so three constructor parameters are enough.

The class reads GetLastError directly after a failed CreateFileA and stores it, so that no later call can overwrite it. Error() then gives ERROR_SUCCESS for an open that worked and the system's code for one that did not. The two ASSERT_NE checks against INVALID_HANDLE_VALUE become ASSERT_TRUE on IsOpen(), which is the same condition, and they now print SystemErrorText of the stored code when they fail. Copying is deleted, because two objects closing one handle would be a new bug.

The held-folder test has to release the file in the middle of its body, because the second read must find it free. Close() does that and sets the handle back to INVALID_HANDLE_VALUE, so the destructor has nothing left to close. An inner scope would work too, but it would indent the whole try block for no gain. A second handler for std::exception, placed after the EFOpenError one, reports the unexpected text with ADD_FAILURE and lets the test go on to Close() and the second read.

In the message-file test I wrap each of the two checks in its own EXPECT_NO_THROW and keep the inner EXPECT_EQ and EXPECT_GT as they are. Take a parse that opens without sharing writes beside a line finder that shares properly. Today EFOpenError ends the test at the parse, the handle stays open and nothing is said about FindLineEnd. With the wrappers the parse is reported as throwing, FindLineEnd is still checked and passes, and the handle closes at the end of the body.

For the probe I store the unexpected code in g_otherError instead of counting such errors, because the code explains the failure and a count does not. In the example of forty probes, g_otherError ends as ERROR_ACCESS_DENIED, and the new check fails with the system's text for it. If several different errors occur, the last one is kept, which is enough to fail the test and to give a lead. The check stands after the final probe, so it also covers the open that is expected to succeed once the read is over, and the variable is reset together with the two counters before the read.

The new expectation should hold with the program as it stands. The test already demands that no probe opens the file during the read, and a file that exists but is held without sharing is refused with ERROR_SHARING_VIOLATION, so there is no reason for a different code. The access and share flags of all three opens stay exactly as they are, so the sharing conditions being tested do not move.

I considered asserting inside the probe itself, but it runs from the progress handler at every report, and one wrong condition could then print the same failure many times over. A single check after the read says it once. The only other thing needed is the <exception> header for the new handler. No existing check is dropped or loosened, and on a healthy build the tests take the same path through the reader as before.

@@ -4,6 +4,8 @@
 // the doubled separator after the system's temporary folder.
 
 #include <windows.h>
+
+#include <exception>
 
 #include "ReaderTestSupport.h"
 #include "emailparser/emailparser.h"
@@ -22,18 +24,47 @@
     return "From: A <a@x>\r\nSubject: " + subject + "\r\n\r\n" + body;
 }
 
+// A file opened the way another program opens it, closed at the latest when
+// the object goes: whatever a test throws, no handle outlives the test and
+// keeps the scratch folder from being removed.
+class THeldFile {
+public:
+    THeldFile(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!IsOpen()) error_ = GetLastError();
+    }
+    ~THeldFile() { Close(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened; ERROR_SUCCESS when it could.
+    DWORD Error() const { return error_; }
+    // Lets go of the file before the object goes.
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // What the progress reports saw of the folder file while the read ran.
 std::string g_folderFile;
 int g_sharingViolations = 0;
 int g_opened = 0;
+// The last error of an open that failed for any other reason.
+DWORD g_otherError = ERROR_SUCCESS;
 void TryToOpenTheFolderFile() {
-    HANDLE h = CreateFileA(g_folderFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    const THeldFile probe(g_folderFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (probe.IsOpen()) {
         ++g_opened;
-        CloseHandle(h);
-    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+    } else if (probe.Error() == ERROR_SHARING_VIOLATION) {
         ++g_sharingViolations;
+    } else {
+        g_otherError = probe.Error();
     }
 }
 
@@ -47,6 +78,7 @@
     g_folderFile = Scratch("folder.dbx");
     WriteAll(g_folderFile, dbx.Bytes());
     g_sharingViolations = g_opened = 0;
+    g_otherError = ERROR_SUCCESS;
 
     corvane::testsupport::TProgressSpy progress;
     progress.OnReport = TryToOpenTheFolderFile;
@@ -58,6 +90,8 @@
     EXPECT_EQ(g_opened, 0);
     TryToOpenTheFolderFile();  // afterwards it opens again
     EXPECT_EQ(g_opened, 1);
+    // No open, during the read or after it, failed for a reason of its own.
+    EXPECT_EQ(g_otherError, DWORD{ERROR_SUCCESS}) << SystemErrorText(static_cast<int>(g_otherError));
 }
 
 TEST_F(WindowsReader, AFolderFileHeldByAnotherProgramCannotBeRead) {
@@ -67,16 +101,18 @@
     WriteAll(path, dbx.Bytes());
     // Another program reading it, but letting others read too: the reader
     // wants the file to itself and fails with the system's text.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    THeldFile other(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other.IsOpen()) << SystemErrorText(static_cast<int>(other.Error()));
     Toutlookfile reader;
     try {
         reader.GetEmails(path, true);
         ADD_FAILURE() << "read a folder file held open elsewhere";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". " + SystemErrorText(ERROR_SHARING_VIOLATION));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with another error than EFOpenError: " << e.what();
     }
-    CloseHandle(h);
+    other.Close();  // once the other program lets go, the file can be read
     EXPECT_EQ(reader.GetEmails(path, true).size(), 1u);
 }
 
@@ -90,12 +126,12 @@
     ASSERT_EQ(emails.size(), 1u);
     // Someone else has the message file open for writing: every open of the
     // parse and of its line finder must share reading and writing to get in.
-    HANDLE h = CreateFileA(emails[0].FileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ParseMessageFiles({emails[0].FileName}, false), emails);
-    EXPECT_GT(FindLineEnd(emails[0].FileName, 0), 0);
-    CloseHandle(h);
+    const THeldFile other(emails[0].FileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.IsOpen()) << SystemErrorText(static_cast<int>(other.Error()));
+    // An open that is kept out throws. Each of the two is caught on its own,
+    // so that a failing parse does not hide what the line finder does.
+    EXPECT_NO_THROW(EXPECT_EQ(ParseMessageFiles({emails[0].FileName}, false), emails));
+    EXPECT_NO_THROW(EXPECT_GT(FindLineEnd(emails[0].FileName, 0), 0));
 }
 
 TEST_F(WindowsReader, MessageFileNamesHoldTheTemporaryFolderAndADoubledSeparator) {
